The cleanup tests that divide random texts at line breaks, short and large, take their expected text from FormatSequence, which is itself under test. A fault it shares with FormatLines or WithoutHeader passes unnoticed. They should judge both results against the literal reference.

Both tests build body with WithoutHeader, divide it with reference::LinesAtBreaks, and then assert that FormatLines(body, lines) equals FormatSequence(text). Only the division comes from the reference. The expected side and the actual side are both products of the code under test, so the assertion shows that they agree, not that either is right. FormatSequence is documented as the same header removal, trim, join and blank removal, so the functions probably share code, and a fault in that code would probably change both sides alike.

Take the text ">h\nAC". It has no CR, so the header rule does not apply and the right result is ">hAC". Suppose header removal wrongly stopped at the LF. WithoutHeader would leave "AC", FormatSequence would give "AC" as well, and the present assertion would pass. With reference::FormatSequence(text) as the expected text, ">hAC" is compared with "AC" and the test fails. For a text such as ">h\r\nA C", correct functions give "AC" on every side, so nothing changes there.

I compute the reference result once per text and compare FormatLines and FormatSequence with it separately. If both equal the same string, they equal each other, so the old guarantee that the separate steps match the single call is kept. A failure now also tells which function is off. I could keep the direct comparison and add just one reference check beside it, but a mismatch would then be harder to attribute. Taking body from reference::WithoutHeader would remove one shared step, but it would also stop exercising the real chain, so body stays as it is.

Other tests probably compare FormatSequence with the reference already, but on texts from their own generators, which says nothing about the texts drawn here. The draws do not change, because the reference takes no random numbers. The large test needs the same treatment, since faults at chunk boundaries are the ones that two functions sharing a loop would have in common. The reference is a plain loop over bytes, so one more call per text should stay cheap.

@@ -266,10 +266,13 @@
       // body; used on text they would be off by the length of the header.
       const std::string_view body = WithoutHeader(text);
       const std::vector<LineSpan> lines = reference::LinesAtBreaks(body);
-      // The expected side is FormatSequence itself: header removal, division at the breaks and
-      // FormatLines, done one by one, must give the same bytes as the single call.
-      ASSERT_TRUE(SameBytes(FormatSequence(text), FormatLines(body, lines)))
-          << "text: " << Escaped(text);
+      // The expected side is the reference. FormatSequence and FormatLines compared only with each
+      // other would still agree if both had the same fault.
+      const std::string expected = reference::FormatSequence(text);
+      ASSERT_TRUE(SameBytes(expected, FormatLines(body, lines))) << "text: " << Escaped(text);
+      // Header removal, division at the breaks and FormatLines, done one by one, must give the
+      // same bytes as the single call, so that call has to meet the same expected text.
+      ASSERT_TRUE(SameBytes(expected, FormatSequence(text))) << "text: " << Escaped(text);
     }
   }
 }
@@ -311,7 +314,11 @@
     const std::vector<LineSpan> rows = WrappedRows(generator, body);
     ASSERT_TRUE(SameBytes(reference::FormatLines(body, rows), FormatLines(body, rows)));
     const std::vector<LineSpan> lines = reference::LinesAtBreaks(body);
-    ASSERT_TRUE(SameBytes(FormatSequence(text), FormatLines(body, lines)));
+    // Both results are held against the reference, not against each other: a fault at a chunk
+    // boundary could be common to the two.
+    const std::string expected = reference::FormatSequence(text);
+    ASSERT_TRUE(SameBytes(expected, FormatLines(body, lines)));
+    ASSERT_TRUE(SameBytes(expected, FormatSequence(text)));
   }
 }
 
